The descriptor fuzz target claims more than it checks. A store address must come only from a plain id, but the reader's own verdict decides which ids are plain, so a wrong verdict goes unnoticed. An icon must be a whole PNG of a sane size, but only the signature, a minimum length and the end marker's position are looked at.

Make the target judge ids by the documented rule in both directions. Hold an accepted icon to its documented header, dimensions, colour type, chunk bounds, checksums, picture data and final chunk. Keep the existing checks, so that a fuzz run really tests what the file promises.

The comment at the top of the target lists what must hold, and two of its points are only partly enforced. A store address may be made only from a plain id, and an icon may be taken only as a whole PNG of a sane size. In both cases a mistake in the code under test can pass through the target without a failure. A fuzz target in that state is misleading, because a quiet run looks like evidence for a property that it never examined.

The id check is circular. The loop over desc->Items calls game::is_plain_store_id and uses the answer to decide whether the page must be empty. If that function wrongly accepts an id, the branch that demands an empty page is skipped. If it wrongly refuses an id, the target expects an empty page and probably gets one, since store_page_of is documented to return nothing for an id that is not plain. The function is therefore the judge of its own result.

The cure is a second, independent statement of the rule. The header gives it completely: letters, digits, '.', '_' and '-', starting with a letter, at most 150 characters. I write that as a small predicate in the target's anonymous namespace, compare it with game::is_plain_store_id for equality, and let the predicate choose the branch. I spell out the ASCII ranges instead of calling std::isalpha, so the expected result does not depend on a locale or on the signedness of char.

Take the id "shop&x=1". If is_plain_store_id answered true for it, the present lines would not ask for an empty page, and the violation of the id rule would go unreported at that point. With the independent rule, '&' is not allowed, the two answers differ, and the run stops with the id in the message. In the other direction, if "com.example.app" were refused and its page came back empty, the present branch would be satisfied and continue, whereas the comparison reports a plain id refused. An empty id is not plain under the rule, because it has no first letter.

The icon check has a different weakness: it looks at both ends of the file and at nothing between them. It requires at least 8 + 25 + 12 + 12, that is 57, bytes, the signature at the start, and the text IEND eight bytes before the end. The header of cross_promo_descriptor promises much more for is_sane_png: a header chunk first, a width and height of 1 to kMaxIconSide, a known colour type, chunks that stay inside the file with correct checksums, picture data, and the end chunk last.

Two inputs show the gap. Suppose is_sane_png accepted an otherwise proper PNG with a width of 5000. The present lines have no objection, since they do not read the width; the new check compares 5000 with kMaxIconSide, which is 1024, and fails. Now suppose it accepted a file whose last chunk is a tEXt chunk with the four data bytes IEND. Those bytes stand exactly eight from the end, so the present comparison succeeds. Walking the chunks finds tEXt as the last type and fails.

I therefore want a walk over the chunks of an accepted icon, with its own big-endian read and its own CRC-32. The alternative is to decode the file with an image library, but that brings in a dependency and tests a different question, namely whether a decoder tolerates the picture. The documented contract is about structure, and structure takes few lines to verify. The checksum can be computed bit by bit without a table, because it runs only on inputs that were accepted, and those are probably rare in a fuzz run.

The walk must not read out of bounds itself. The existing 57-byte check runs first, so the header fields, up to the colour type at offset 25, are safe to read. Inside the loop I require 12 remaining bytes before reading a length, and I compare that length with the remaining size minus 12, so the subtraction cannot wrap and the checksum position stays inside the text. Each step advances by at least 12, so the loop terminates.

I keep the expectations to what the contract says. An empty IDAT chunk still counts as picture data, which agrees with the 12 bytes that the minimum size allows for it. I do not assert kMaxIconBytes, because the description of is_sane_png does not mention a byte limit; whether that limit is applied there or by the caller still has to be checked.

The existing signature and end-marker checks stay, and the opening comment should say what is now enforced. No separate test is needed, since the target is itself the test. Before relying on it, I would replay the existing corpus, if there is one, along with a small valid PNG and an id of exactly 150 characters, because those reach the new comparisons most directly.

@@ -6,11 +6,15 @@
 //   kMaxPromoApps objects under "AppsList-Android" gives no descriptor, and says why;
 // - a descriptor counts every entry of the list, leaves this app's own entry out and keeps
 //   the others in order;
-// - a store address is made only from a plain id, and is then a plain web link;
-// - an icon is taken only as a whole PNG of a sane size (the same bytes read as an icon).
+// - a store address is made only from a plain id (judged here by the rule itself, not by the
+//   game's answer), and is then a plain web link;
+// - an icon is taken only as a whole PNG of a sane size (the same bytes read as an icon): its
+//   header first, every chunk inside the file and unharmed, picture data, the end chunk last.
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "engine/services.h"
 #include "fuzz_support.h"
@@ -22,6 +26,53 @@
 
 constexpr std::string_view kOwnId = "com.pastakitchen.game";
 constexpr std::string_view kStore = "https://store.test/app?id=";
+
+// The rule for a plain store id, written out a second time so the game's answer has a judge.
+bool plain_by_rule(std::string_view id) {
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto allowed = [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-'; };
+    return !id.empty() && id.size() <= 150 && letter(id.front()) && std::all_of(id.begin(), id.end(), allowed);
+}
+
+// A big-endian number of four bytes; the caller has made sure they are there.
+std::uint32_t read_be32(std::string_view bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// The checksum of a PNG chunk (CRC-32 over its type and data).
+std::uint32_t crc_of(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The inside of an icon that was taken; its signature and least size are checked before.
+void check_png_chunks(std::string_view png) {
+    FUZZ_CHECK(read_be32(png, 8) == 13 && png.substr(12, 4) == "IHDR", "a PNG without its header first taken");
+    auto sane_side = [](std::uint32_t side) { return side >= 1 && side <= std::uint32_t{game::kMaxIconSide}; };
+    FUZZ_CHECK(sane_side(read_be32(png, 16)) && sane_side(read_be32(png, 20)), "a PNG of a wrong size taken");
+    const int colour = static_cast<unsigned char>(png[25]);
+    FUZZ_CHECK(colour == 0 || colour == 2 || colour == 3 || colour == 4 || colour == 6, "an unknown colour type taken");
+
+    std::string_view type;
+    bool has_picture = false;
+    for (std::size_t at = 8; at < png.size();) {
+        FUZZ_CHECK(png.size() - at >= 12, "a PNG with a cut chunk taken");
+        const std::size_t length = read_be32(png, at);
+        FUZZ_CHECK(length <= png.size() - at - 12, "a PNG with a chunk past its end taken");
+        FUZZ_CHECK(crc_of(png.substr(at + 4, length + 4)) == read_be32(png, at + 8 + length), "a wrong checksum taken");
+        type = png.substr(at + 4, 4);
+        has_picture = has_picture || type == "IDAT";
+        at += length + 12;
+    }
+    FUZZ_CHECK(has_picture, "a PNG without picture data taken");
+    FUZZ_CHECK(type == "IEND", "a PNG whose last chunk is not its end taken");
+}
 
 }  // namespace
 
@@ -73,7 +124,10 @@
         for (const game::AppItem& item : desc->Items) {
             FUZZ_CHECK(item.Id != kOwnId, "this app promoted");
             std::string page = game::store_page_of(kStore, item.Id);
-            if (!game::is_plain_store_id(item.Id)) {
+            const bool plain = plain_by_rule(item.Id);
+            FUZZ_CHECK(game::is_plain_store_id(item.Id) == plain,
+                       (plain ? "a plain id refused: '" : "not a plain id, but taken: '") + item.Id + "'");
+            if (!plain) {
                 FUZZ_CHECK(page.empty(), "a store address from '" + item.Id + "'");
                 continue;
             }
@@ -86,6 +140,7 @@
     if (game::is_sane_png(text)) {
         FUZZ_CHECK(size >= 8 + 25 + 12 + 12 && text.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) == 0, "not a PNG taken");
         FUZZ_CHECK(text.compare(size - 8, 4, "IEND") == 0, "a PNG without its end taken");
+        check_png_chunks(text);
     }
     return 0;
 }
